Reading calendar fields from a date-time value rounds toward minus infinity in two different ways. The day and the second of the day come from a floor quotient plus a remainder recomputed by hand, and the weekday corrects a negative remainder with its own offsets. Have GetFields use one floor division for these, so the handling of dates before 1899-12-30 is easier to check. Results must stay the same.

GetFields needs floor division twice. First it splits the rounded seconds into a day and a second of that day, and then it reduces the day to a weekday. FloorDiv returns only the quotient, so the caller rebuilds the remainder as seconds - days * kSecondsPerDay. The weekday does not use FloorDiv at all: ((days % 7) + 7 + 6) % 7 mixes two unrelated things, the 7 that makes a negative remainder positive and the 6 that places day 0 on a Saturday. A reader has to separate them before being able to trust the result for days before the epoch.

The cause is that the helper drops half of what it computes. I want it to return the quotient and the remainder together, as a small struct from a function named FloorDivide. GetFields then binds both to days and secondOfDay in one statement, and the weekday becomes the remainder of days + 6 divided by 7, plus 1. The 6 is then the only offset left, and the comment about 1899-12-30 explains it directly. A separate remainder function beside FloorDiv would also work, but the split into days and seconds would then need two calls that must agree on the same arguments.

FloorDiv also compares the signs of both operands, which matters only if a divisor can be negative. The divisors here are kSecondsPerDay and 7, both positive, so a negative remainder is exactly the case that needs correcting. I can test for that alone, lower the quotient by one and add the divisor to the remainder. The comment has to state that the divisor must be positive, because the simpler test depends on it.

Take -1 second. Today FloorDiv truncates to 0 and steps down to -1, and the subtraction gives second 86399. FloorDivide starts from quotient 0 and remainder -1 and ends at -1 and 86399, which is again 23:59:59 on 1899-12-29. For the weekday of day -1, the present expression gives 12 % 7 = 5, so dayOfWeek is 6, a Friday. The new one divides 5 by 7, gets remainder 5 and also gives 6. Day -7 needs the correction: today 13 % 7 = 6 gives 7, and with the new form -1 becomes 6 and gives 7 as well. Exactly -86400 seconds has remainder 0, so it stays day -1 at second 0 both ways.

No caller should notice any of this, since the types and values stored in Fields do not change. Tests should pin the dates on the early side of the epoch: 1899-12-29 23:59:59 as a Friday, midnight of the same day, and 1899-12-24 as a Sunday, where the weekday wraps to 1. A date after the epoch, such as 2010-06-01 as a Tuesday, covers the path without correction. The structured binding needs C++17, which the program already relies on, as its time parsing returns std::nullopt.

@@ -75,13 +75,22 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Rounds toward minus infinity where / truncates toward zero: -1 second gives day -1, not day 0,
-// which leaves GetFields a second of day from 0 to 86399.
-long long FloorDiv(long long a, long long b)
-{
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Rounds toward minus infinity where / truncates toward zero, so that the remainder runs from 0 to
+// divisor - 1: -1 second gives day -1 and second of day 86399, not day 0 and second -1. The divisor
+// must be positive.
+FloorDivision FloorDivide(long long value, long long divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 }  // namespace
@@ -175,9 +184,7 @@
     // Written as a negated test so that NaN is refused too. The one-day margin leaves values that
     // rounding may still move across a limit to the year check below.
     if (!(linear >= kFirstOleDay - 1.0 && linear <= kEndOleDay + 1.0)) return false;
-    const long long seconds = RoundedSeconds();
-    const long long days = FloorDiv(seconds, kSecondsPerDay);
-    const long long secondOfDay = seconds - days * kSecondsPerDay;
+    const auto [days, secondOfDay] = FloorDivide(RoundedSeconds(), kSecondsPerDay);
     Fields f;
     CivilFromDays(days + kOleEpochDays, f.year, f.month, f.day);
     if (f.year < kMinYear || f.year > kMaxYear) return false;
@@ -185,7 +192,7 @@
     f.minute = static_cast<int>((secondOfDay % 3600) / 60);
     f.second = static_cast<int>(secondOfDay % 60);
     // 1899-12-30 was a Saturday (7).
-    f.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    f.dayOfWeek = static_cast<int>(FloorDivide(days + 6, 7).remainder) + 1;
     f.dayOfYear = static_cast<int>(days + kOleEpochDays - DaysFromCivil(f.year, 1, 1)) + 1;
     out = f;
     return true;
